TOCHAR has no way to write an ISO 8601 week, so weekly reports cannot label their periods; runs of w come out as plain text. Let ww give the two-digit week number and wwww the year that week belongs to. Other runs of w stay text.

AppendSpecifier has no case for the letter w, so a run of w falls to the default branch and is copied as written. The format "wwww-Www" therefore gives "wwww-Www" for any date. Weekly reporting needs the ISO week, and no other specifier can stand in for it, because the week depends on the weekday as well as the day and month.

I want the week number and its year together. An ISO week runs from Monday to Sunday and belongs to the year of its Thursday, so around New Year that year can differ from the calendar year. With the week number alone, a user would combine it with yyyy and label 30 December 2024 as week 01 of 2024, which is wrong. Both values follow from the Thursday of the current week: its calendar year is the week's year, and its distance in days from 1 January of that year, divided by seven without remainder, plus one, gives the week number. Moment already holds DayNumber and Weekday, and Calendar.h declares CalendarDateOf and DayNumberOf, so this needs no table and no special cases for years with 53 weeks.

I give a meaning only to runs of exactly two and four letters. AppendWeekdayOrText already treats a short run of a as plain text, and the same approach keeps a single w and "www" as they are today. It also makes the usual notation easy to write: in "wwww-Www" the capital W is a run of its own and is copied, while the lower-case ww after it becomes the number. Someone who wants a literal "ww" now has to quote it, which is the one visible cost for existing formats.

For 5 March 2024, a Tuesday, the Thursday is 7 March, 66 days after 1 January, so "wwww-Www" becomes "2024-W10". For 30 December 2024 the Thursday is 2 January 2025, and the result is "2025-W01". Tests should pin both dates, a Sunday, since Weekday counts it as 0 although it ends the ISO week, a date in week 53 such as 1 January 2021, which gives "2020-W53", and the unchanged output of "w" and "www".

@@ -142,6 +142,7 @@
       case 'z': AppendNumber(Moment.Time.Millisecond, static_cast<int>(count >= 3 ? 3 : count)); break;
       case 't': AppendFormat(count == 1 ? Settings.ShortTimeFormat : Settings.LongTimeFormat, level + 1); break;
       case 'a': AppendWeekdayOrText(run); break;
+      case 'w': AppendWeekOrText(run); break;
       case 'e': case 'g': break;  // eras: nothing is written for them
       default: Out.append(run); break;
     }
@@ -196,6 +197,25 @@
     else Out.append(run);
   }
 
+  // ww: number of the ISO 8601 week, 01-53; wwww: the year that week belongs
+  // to, which can differ from yyyy around New Year; any other run is plain
+  // text. A week, Monday to Sunday, belongs to the year of its Thursday.
+  void AppendWeekOrText(std::string_view run) {
+    if (run.size() != 2 && run.size() != 4) {
+      Out.append(run);
+      return;
+    }
+    const int daysSinceMonday = (Moment.Weekday + 6) % 7;
+    const std::int64_t thursday = Moment.DayNumber - daysSinceMonday + 3;
+    const int year = CalendarDateOf(thursday).Year;
+    if (run.size() == 4) {
+      AppendNumber(year, 4);
+    } else {
+      const std::int64_t newYear = DayNumberOf(SCalendarDate{year, 1, 1});
+      AppendNumber(static_cast<int>((thursday - newYear) / 7) + 1, 2);
+    }
+  }
+
   // am/pm and a/p choose their half as written; ampm is the designator.
   void AppendMarker(EMMarker marker, std::string_view written) {
     const bool morning = Moment.Time.Hour < 12;
